The import benchmarks measure small files with new content, but not the case where a user drops files that are already attached. We want the time and the event loop stall of importing 1,000 already stored small files, so that a slowdown there shows up.

The registered imports are BM_ImportOneGiB, its floor and BM_ImportThousandSmallFiles. The small-file benchmark probably gives its files new content in every round, so each import ends in a stored copy and a new record. Importing known content takes another path: SaveFilesUsecase digests a file while copying it, finds the digest already recorded, leaves the record alone and deletes the copy. No registered import benchmark is named for that path, so a regression in the lookup or in the deletion of the copies could go unnoticed.

I add a separate benchmark, BM_ImportThousandKnownFiles, with its own store, "import_known". An argument on BM_ImportThousandSmallFiles would also work, but it would change that benchmark's reported name and make older results harder to compare. The files are written once, and one import before the state loop makes their content known. That setup is outside the measured time. Each iteration then runs the same import through longestStallMs, and after the loop the benchmark reports stall_ms and files.

The files must differ from each other, otherwise most of them would already be known during the setup import. stamp(path, i) takes care of that: index 7 gets a different mark from index 8, so the setup import should record 1,000 attachments. Today the three registered small-file iterations say nothing about known content. With the new benchmark, its three iterations make 3,000 file imports that all meet a digest recorded earlier. I build a new SaveFilesUsecase for each import and assign files to it, so the result does not depend on whether exec leaves its fields intact.

One point still has to be checked. A stored name starts with whole seconds, so a repeat within the same second asks for the name that the first copy already has. The store probably keeps such copies apart, since two dropped files may share a name anyway. A check should pin down that the number of attachment records is still 1,000 after the iterations and that their files still exist. The opening comment lists what is measured, so it should mention known files too.

@@ -1,5 +1,5 @@
 // Attachments: importing one file of 1 GiB beside the floor of hashing it and copying it (what
-// sha256sum then cp do), importing 1,000 small files, and reading the list of 10,000 stored
+// sha256sum then cp do), importing 1,000 small files, new and known, and reading the list of 10,000 stored
 // attachments as the attachment screens, their state holder, the viewer and the attachment picker
 // do, beside the floor of reading the same rows. The imports report the
 // longest time the event loop waited (`stall_ms`): hashing and copying run off the UI thread.
@@ -205,6 +205,31 @@
     state.counters["files"] = kSmallFiles;
 }
 
+// Importing 1,000 small files whose content is stored already: each is copied and digested, found
+// known, and its copy deleted again.
+void BM_ImportThousandKnownFiles(benchmark::State &state)
+{
+    Store store(QStringLiteral("import_known"));
+    QList<PlatformFileData> files;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString path = folder().filePath(QStringLiteral("known_%1.txt").arg(i));
+        writeFile(path, kSmallFileSize);
+        stamp(path, i);
+        files.append(fileAt(path));
+    }
+    const auto importAll = [&]() -> QCoro::Task<> {
+        SaveFilesUsecase useCase(store.importServices());
+        useCase.files = files;
+        co_await useCase.exec();
+    };
+    QCoro::waitFor(importAll());
+    double stall = 0;
+    for (auto _ : state)
+        stall = qMax(stall, longestStallMs(importAll));
+    state.counters["stall_ms"] = stall;
+    state.counters["files"] = kSmallFiles;
+}
+
 // 10,000 attachments over 36 months, each with its file in the store: of every kind, or only
 // pictures and videos.
 Store &seededStore(const QString &name, QList<QVResourceType> kinds)
@@ -328,6 +353,7 @@
 BENCHMARK(BM_ImportOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOneGiBFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportThousandSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportThousandKnownFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Arguments: the list kind (documents, then pictures and videos), and whether only files in the
 // store are listed (the attachment picker).
 BENCHMARK(BM_ReadTenThousandAttachments)
